The writer tests are meant to feed bytes through `room`/`commit`, `write` and `put16`, but a short feed only ever goes through `write`. A fault in the other two could therefore go unnoticed when little data is pending. Make `feed` use the three in turn from its first pieces, and test short runs whose last bytes before the destructor's flush come through each of them.

`feed` picks the way into the writer with `switch (piece % 3)`, while `piece` advances as `piece * 7 + 3`. Since 7 leaves remainder 1 when divided by 3, and 3 leaves none, that step never changes the remainder of `piece` by 3. It starts at 1, so the selector stays 1, which is the `write` case. Only when `piece` overflows `std::size_t` can the remainder shift. With a 64-bit `std::size_t` that first happens after 23 pieces, so a long feed does eventually mix the calls, but a short one never does.

Take `feed(w, 14)`. `piece` runs 1, 10, 73, and `piece % 17640 + 1` gives sizes of 2, 11 and 74 bytes, 87 in total. At present all three pieces have selector 1 and go to `write`. With a selector that starts at 0 and moves on by one per piece, the 2 bytes go through `room` and `commit`, the 11 through `write` and the 74 through `put16`. The sizes and the total stay the same here, because 74 is even and `put16` needs no byte dropped to make whole words.

I prefer a separate `door` counter to a different constant in the recurrence. Adding 1 instead of 3 would make the remainder advance, but it would also change the sequence of sizes, and overflow would still disturb the order. Adding 4 would be worse: starting from 1, every `piece` would be odd and every size even, so the writer would never be left at an odd offset by a single piece. The counter leaves `piece` responsible for sizes alone. Sizes alternate between even and odd while the counter has a period of three, so each call still meets both parities over six pieces.

The new test should pin down what happens when the last pending bytes come from each call. Totals of 1, 3 and 14 stop `feed` after one, two and three pieces, so the runs end in `room`, `write` and `put16` and hold 2, 13 and 87 bytes. I let the destructor do the flushing, then read the file back into a buffer one byte longer than what was given, so that a surplus byte shows up as well as a missing one. Each run gets its own temporary file, so a failure points to one ending.

The size check guards the assumption about how many pieces each run has, but it cannot prove which call carried them: the present selector would give the same sizes. `put16` and `write` are not virtual in `Writer`, so a recording subclass could not observe them through `feed`. I therefore rely on the plain counter and on the comments that state the order. In longer feeds the choice of call per piece changes, and the exact total may change with it where `put16` rounds an odd size down. That should be harmless, because `feed` returns the bytes it really gave.

@@ -26,6 +26,9 @@
     std::vector<unsigned char> given;
     unsigned value = 1;
     std::size_t piece = 1;
+    // 0 room, 1 write, 2 put16: counted apart from piece, whose remainder
+    // by 3 stays the same from one piece to the next until it overflows.
+    unsigned door = 0;
     while (given.size() < total) {
         unsigned char bytes[20000];
         std::size_t n = piece % 17640 + 1;
@@ -33,7 +36,7 @@
             value = value * 1103515245u + 12345u;
             bytes[k] = static_cast<unsigned char>(value >> 16);
         }
-        switch (piece % 3) {
+        switch (door) {
             case 0: {
                 unsigned char* p = w.room(n);
                 for (std::size_t k = 0; k < n; ++k) p[k] = bytes[k];
@@ -48,6 +51,7 @@
         }
         given.insert(given.end(), bytes, bytes + n);
         piece = piece * 7 + 3;
+        door = (door + 1) % 3;
     }
     return given;
 }
@@ -74,6 +78,28 @@
     got.resize(given.size());
     EXPECT_TRUE(got == given);
     std::fclose(file);
+}
+
+TEST(Writer, ShortRunsEndingInEachDoorAreWrittenWhole) {
+    // Runs of one, two and three pieces: the last bytes before the
+    // destructor's flush come through room, write and put16 in turn.
+    const struct { std::size_t total, size; } runs[] = {{1, 2}, {3, 13}, {14, 87}};
+    for (const auto& run : runs) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::vector<unsigned char> given;
+        {
+            Writer w(fileno(file));
+            given = feed(w, run.total);
+        }
+        EXPECT_EQ(given.size(), run.size);
+        std::vector<unsigned char> got(given.size() + 1);
+        std::rewind(file);
+        EXPECT_EQ(std::fread(got.data(), 1, got.size(), file), given.size());
+        got.resize(given.size());
+        EXPECT_TRUE(got == given) << "run of " << run.size << " bytes";
+        std::fclose(file);
+    }
 }
 
 TEST(Writer, FailedWritesAreReportedAndTheRestDropped) {
